The grid walk benchmark takes the number of rows and steps on its command line, but its figures hold only for modest values. With 1,000 steps or more, the 1,000-row grid reaches its last record, and the remaining calls move nothing yet still count as steps, so the comparison is skewed. With more than 271,181 rows, filling the table fails with an integer overflow. Larger values of both should give a sound measurement: every timed step moves to another record, both grids walk alike, and a walk that ends on the wrong record fails the run.

The benchmark compares the cost of one `goToNextRow` in a grid over `large` rows with the cost in a grid over `small` rows, where `small` is 1000. The present `steps` goes to the first row, calls `goToNextRow` `count` times and divides the elapsed time by `count`. That is right only if each call really moves. The grid's contract says that `goToNextRow` stays where it is on the last record, so a call made there does not do the work the benchmark is about.

`count` comes from the second argument and has a lower bound of 1 but no upper bound. A walk over 1000 rows has 999 steps in it, so any `count` from 1000 up runs off the end of the small grid. The large grid usually has room to go on, so the two averages then describe different things: one mixes moves with calls that stay, the other contains moves alone.

Take 5000 steps with 100,000 rows. Under the present lines the small grid moves 999 times and then stays for 4001 calls, yet its time is divided by 5000. The large grid moves 5000 times. If a call that stays is much cheaper than a move, the small figure comes out at roughly a fifth of its true value, and the ratio looks about five times worse than it is. Nothing in the result tells the reader that this happened.

The simplest answer would be to clamp `count` to 999, but then someone who asks for 5000 steps to get a steadier average silently gets fewer. Making the small grid bigger would change the baseline that the benchmark is defined by, and would only move the limit. I prefer to keep the requested number of steps and to walk them in stretches, each starting from the first row. With 5000 steps that gives five stretches of 999 and one of 5, and each of the 5000 timed calls moves.

Both grids should use the same stretch length, even though the large one could walk further without a restart. Otherwise the small grid would visit the same 999 steps repeatedly while the large one kept reaching new records, and caching or position in the list could show up as a difference in the ratio. So the limit is `small - 1` for both, passed to `steps` as `longest`. It also suits the large grid at its smallest, because `large` is never below `small`.

Going back to the first row must stay outside the timing, as it does today. For that reason the clock runs inside a function that times one stretch, starting after `goToFirstRow` and stopping straight after the last `goToNextRow`. The durations are summed as `Clock::duration` and turned into seconds once, at the end. With the default of 500 steps there is a single stretch of 500, so the timed work is exactly what it is now.

I also want the benchmark to notice if its assumption ever fails. After a stretch from the first row, `focusedRecordIndex` must equal the number of steps taken, since it counts from 0. If it does not, the figure is meaningless, and a `std::runtime_error` is the right outcome, just as it is when the grids do not list the rows asked for. The check runs after the clock is read, so it adds nothing to the measurement.

The rows argument has a limit of its own, in the statement that fills the table. `n` is bound with `setInt`, which is a 32-bit integer, so `generate_series` yields 32-bit values of `i`, and `i * 7919` is computed in 32 bits as well. The product for 271,181 is 2,147,482,339, which still fits. The product for 271,182 is 2,147,490,258, which does not, and PostgreSQL raises an error instead of wrapping. A run over 300,000 rows therefore fails while filling the table, before either grid exists.

Casting `i` to `bigint` before the multiplication removes that limit. For 300,000 the product is 2,375,700,000, and the remainder by 100003 is then taken normally. For row counts that work today, the remainder and its `float8` form are the same numbers, so the amounts and the order they sort into do not change. Reducing `i` before multiplying would also avoid the overflow, but it makes the expression harder to read for no gain. The cast syntax is safe here, because the `:name` parameter parser leaves `::` alone and the statement already uses it.

At the edges, 999 steps is one full stretch that ends on the last record of the small grid, and 1000 steps becomes a stretch of 999 followed by a stretch of 1. A single step works as before. `longest` is 999, never zero, so each pass of the loop in `steps` takes at least one step and the loop ends. I include `<algorithm>` directly because `std::min` is now used beside the existing `std::max`, and the opening comment should say what happens to steps beyond the small grid's rows.

The benchmark largely tests itself through the position check. Worth running by hand are 999, 1000 and 5000 steps, which should all complete with comparable per-step figures for the small grid, and a run with 300,000 rows, which should get past the fill. A plain run without arguments should still take one stretch of 500 steps per grid in each round.

@@ -5,6 +5,9 @@
 // source its env); works in a schema of its own in the scratch database and drops it at the end.
 //
 //   build/bench/bench_grid_walk [rows] [steps] [rounds]
+//
+// Each timed step moves to another record: steps beyond the last of the 1,000 rows go on from the
+// first row again, in both grids alike, and the way back is not timed.
 #include "bench_db.h"
 #include "platform/db/connection.h"
 #include "platform/db/field_list.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,13 +50,34 @@
         grid.goToNextRow(); // the first step builds what the walk keeps
     }
 
-    double steps(int count)
+    // Seconds per step over `count` steps. On the last record goToNextRow stays, which is no step
+    // to time, so they are walked in stretches of at most `longest` steps, each from the first
+    // row; `longest` must be less than the number of rows listed.
+    double steps(int count, int longest)
+    {
+        Clock::duration spent{};
+        for (int left = count; left > 0;) {
+            const int length = std::min(left, longest);
+            spent += stretch(length);
+            left -= length;
+        }
+        return std::chrono::duration<double>(spent).count() / count;
+    }
+
+    // The time that `length` steps from the first row take; going to that row is not timed.
+    // Throws when the walk does not end `length` records further.
+    Clock::duration stretch(int length)
     {
         grid.goToFirstRow();
-        auto start = Clock::now();
-        for (int i = 0; i < count; ++i)
+        const auto start = Clock::now();
+        for (int i = 0; i < length; ++i)
             grid.goToNextRow();
-        return std::chrono::duration<double>(Clock::now() - start).count() / count;
+        const Clock::duration spent = Clock::now() - start;
+        const int reached = grid.focusedRecordIndex();
+        if (reached != length)
+            throw std::runtime_error("after " + std::to_string(length) + " steps the walk is at record index "
+                                     + std::to_string(reached));
+        return spent;
     }
 };
 
@@ -67,6 +92,9 @@
     const int large = argc > 1 ? std::max(small, std::atoi(argv[1])) : 100 * small;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    // The steps there are from the first to the last row of the small grid. The large one turns
+    // back at the same place, so that both walk the same way.
+    const int longest = small - 1;
     const std::string schema = "bench_" + std::to_string(getpid());
 
     db::Connection connection(bench::scratchSettings("public"));
@@ -76,7 +104,9 @@
         db::Connection work(bench::scratchSettings(schema));
         db::SqlStatement fill(work, "table",
                               "create table bench_doc as select i as id, ('AF' || lpad(i::text, 8, '0'))::varchar(15) as nr_doc,"
-                              " ('Partener ' || (i % 97))::varchar(100) as partener, ((i * 7919) % 100003)::float8 as val_mon"
+                              " ('Partener ' || (i % 97))::varchar(100) as partener,"
+                              // bigint: the product outgrows an integer from row 271,182 on
+                              " ((i::bigint * 7919) % 100003)::float8 as val_mon"
                               " from generate_series(1, :n) as i");
         fill.param("n").setInt(large);
         fill.execute();
@@ -85,8 +115,8 @@
             throw std::runtime_error("the grids do not list the rows asked for");
         std::vector<double> smallTimes, largeTimes;
         for (int i = 0; i < rounds; ++i) {
-            smallTimes.push_back(few.steps(count));
-            largeTimes.push_back(many.steps(count));
+            smallTimes.push_back(few.steps(count, longest));
+            largeTimes.push_back(many.steps(count, longest));
         }
         s = bench::median(smallTimes);
         l = bench::median(largeTimes);
